The line breaking tests check one break at a time. Nothing takes the end of one line as the start of the next and follows the breaks to the end of the text, although that is how wrapped text is laid out. The CJK check asks only for the first break, and the frame layout test takes its wrapping for granted in a comment.

Please cover the division of whole texts into lines: word wrapping, line separators including a blank line, zero width, and CJK. The frame layout test should also confirm that its text wraps as its comment says.

The CJK check calls suggestLineBreak(0, 120) on the four ideographs and expects 2. That settles where the first line ends and says nothing about the line that begins there. A Typesetter that measured from the beginning of the text instead of from the given start, or returned an end position instead of a count, could still satisfy that line, because both mistakes are harmless when the start is 0. They show as soon as the result of one call becomes the start of the next.

The frame test has a related gap. Its comment says that the frame is wide enough for one line only and that the text wraps, but this is a premise and not a check. If the break moved, the ink counts further down would fail or pass for a reason that has little to do with the frame, and whoever reads the failure would have to work that out. Stating the expected lines before anything is drawn separates a breaking fault from a drawing fault.

What both places need is the list of line lengths for a whole text at a given width. I put that in a helper beside inkIn, called lineLengths, which starts at 0, asks suggestLineBreak for a count, records it and advances by it until it reaches length(). I prefer a list of lengths to a plain line count, because a count would hide a character that moved from one line to its neighbour. I also prefer it to repeated suggestLineBreak calls with hand-written starts, since those would supply the very positions that the walk is supposed to produce.

The walk must not hang when the code under test is wrong. If suggestLineBreak returned 0 before the end, the start would never advance and the test would loop forever. The helper therefore records the 0 and stops, so the comparison fails and the printed list shows where the progress ended. For correct behaviour this branch is never taken.

For the ideographs at size 50, the whole string is checked to be about 200 wide, so two of them take about 100 and fit in 120, while three do not. Today the check sees only the first 2. With the walk, the second call starts at 2, finds two characters left and returns 2, so the list is {2, 2}. I keep the existing single-break check as it is, because it names the simpler failure directly.

The Latin cases go into a table of their own. "alpha alpha alpha" has 17 characters, and at 1.3 times the width of "alpha " it should give {6, 6, 5}: the first two lines keep their trailing space and the last has none. I repeat one word on purpose, so that the result does not depend on how the widths of different words compare in the installed face. "ab\n\ncd" at a practically unlimited width should give {3, 1, 2}, where the 1 is the blank line that consists of its separator alone. "ab\n" should give {3}, since the walk ends with the text and no empty line follows.

Zero width is the case where progress matters most, because no character fits and each line must still take one. I place a combining acute accent in the middle of the text, after "abe" and before "c", so that the mark is reached by walking and not from the start. The expected list is {1, 1, 2, 1}: the letter and its mark stay together, and the letters around them stand alone.

In the frame test the text is "alpha beta" at size 40 and the width is 1.3 times that of "alpha ", so the list should be {6, 4}. I make this an ASSERT_EQ, since the ink checks after it mean little if the text does not wrap that way. drawFrame probably breaks its lines through the same Typesetter, but the new check does not rely on it: it only pins the premise that the comment states. No new include is needed, because vector is already used in this file.

@@ -45,6 +45,21 @@
     return count;
 }
 
+// The lengths of the lines that the whole text breaks into at `width`, each line starting where
+// the one before it ends.
+std::vector<std::size_t> lineLengths(const ov::Typesetter& typesetter, double width) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    while (start < typesetter.length()) {
+        const std::size_t count = typesetter.suggestLineBreak(start, width);
+        lengths.push_back(count);
+        if (count == 0)
+            break; // no progress: the 0 in the list fails the comparison instead of hanging
+        start += count;
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(Fonts, NamesResolveToInstalledFacesAndUnknownNamesFallBack) {
@@ -104,6 +119,7 @@
     const auto cjk = text("水印水印", "Helvetica", 50);
     EXPECT_NEAR(ov::lineTypographicBounds(cjk).width, 200, 20);
     EXPECT_EQ(ov::Typesetter(cjk).suggestLineBreak(0, 120), 2u);
+    EXPECT_EQ(lineLengths(ov::Typesetter(cjk), 120), (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(LineBreak, EndsAtTheLastOpportunityThatFits) {
@@ -142,6 +158,33 @@
             << c.name;
 }
 
+TEST(LineBreak, DividesTheWholeTextIntoLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double width; // in units of the width of "alpha " at 48 points
+        std::vector<std::size_t> expected;
+    };
+    constexpr double kUnlimited = 1e6;
+    const Case cases[] = {
+        {"oneLine", "alpha beta", kUnlimited, {10}},
+        {"oneWordPerLine", "alpha alpha alpha", 1.3, {6, 6, 5}},
+        // A blank line consists of its separator; none follows a separator that ends the text.
+        {"separators", "ab\ncd\nef", kUnlimited, {3, 3, 2}},
+        {"blankLine", "ab\n\ncd", kUnlimited, {3, 1, 2}},
+        {"trailingSeparator", "ab\n", kUnlimited, {3}},
+        // One character per line, a combining mark staying with its letter.
+        {"zeroWidth",
+         "abe\xCC\x81"
+         "c",
+         0,
+         {1, 1, 2, 1}},
+    };
+    const double unit = ov::lineTypographicBounds(text("alpha ")).width;
+    for (const Case& c : cases)
+        EXPECT_EQ(lineLengths(ov::Typesetter(text(c.text)), c.width * unit), c.expected) << c.name;
+}
+
 TEST(LineBreak, WithoutAnOpportunityBreaksAtTheLastCharacterThatFits) {
     const ov::Typesetter typesetter(text("alphabetagamma"));
     const double width = ov::lineTypographicBounds(text("alpha")).width * 0.6;
@@ -185,6 +228,8 @@
     const auto line = ov::lineTypographicBounds(text("alpha", "Helvetica", 40));
     const double lineHeight = line.ascent + line.descent;
     const double unit = ov::lineTypographicBounds(text("alpha ", "Helvetica", 40)).width;
+    // The ink checks below rely on these two lines.
+    ASSERT_EQ(lineLengths(ov::Typesetter(string), unit * 1.3), (std::vector<std::size_t>{6, 4}));
 
     // Wide enough for one line only: the text wraps, and only the first line fits in 1.5 lines
     // of height. Nothing is drawn below the frame, although the second line would reach there.
